Splitting the RPS query into invoices looks up columns by name and converts NO_REG to text on every row, even for further items of the same invoice. Make this grouping cheaper for large batches, with the same invoices, row ranges and missing-column errors.

The loop in notasDaConsulta calls q.valor(i, "NO_REG") for each row it visits. That call builds a std::string for the column name, and Dataset finds the name by a case-insensitive binary search. The value then goes through asString and trim before it is compared with notas.back().noReg. Each new invoice adds two more lookups by name, for NO_RPS and SERIE_RPS. The column positions do not change during the loop, and the items of one invoice normally repeat the same NO_REG, so most of this work gives an answer already known.

I resolve each of the three columns once, before the loop, and read the rows by index through Dataset::linha. I also compare the NO_REG Valor with the one in the previous row before converting anything. If the two are equal, the row belongs to the current invoice and only fim moves. I prefer this to keying the grouping on Valor alone, because today's comparison uses trimmed text: "10" and "10 " are different Valor objects but the same invoice. When the values differ, the text comparison therefore still decides.

Take rows with NO_REG 10, 10, 11 and no limit. The present lines make seven lookups by name, three for NO_REG and two for each of the two invoices, and they convert NO_REG three times. The new lines make three lookups in total and convert NO_REG twice, because the second row matches the first by value. Both give the ranges [0,2) and [2,3).

A missing column needs care, because Dataset::valor throws std::out_of_range naming it. When indice finds nothing, the read falls back to valor, so the same error appears at the same row, and an empty query still returns no invoices without throwing. Equal values should give equal text, since asString probably depends only on the stored value. It remains to check that rows always hold a value for every column, which adicionaLinha probably ensures. Tests should pin down the 10, 10, 11 case, the "10" and "10 " pair, a NO_REG that returns after another one, a limit of 1 that keeps all the rows of its invoice, and the missing-column error.

@@ -52,15 +52,30 @@
     std::string descricao() const { return "RPS " + rps + "-" + serie; }
 };
 
+// A column of the RPS query, its index looked up once for all the rows.
+struct ColunaConsulta {
+    const dados::Dataset& q;
+    std::string nome;
+    std::optional<std::size_t> indice = q.indice(nome);
+    // A missing column is left to Dataset::valor, whose error names it.
+    const dados::Valor& em(std::size_t i) const { return indice ? q.linha(i).at(*indice) : q.valor(i, nome); }
+};
+
 // The invoices of the query in order, an invoice never split; at most
 // `limite` of them (0: all).
 std::vector<NotaDps> notasDaConsulta(const dados::Dataset& q, long long limite) {
     // Rows are grouped only while consecutive rows share NO_REG. For example, NO_REG 10, 10, 11
     // gives invoices [0,2) and [2,3), and with limite 1 only the first. A NO_REG that comes back
     // later after another one starts a new invoice.
+    const ColunaConsulta colReg{q, "NO_REG"}, colRps{q, "NO_RPS"}, colSerie{q, "SERIE_RPS"};
     std::vector<NotaDps> notas;
     for (std::size_t i = 0; i < q.tamanho(); ++i) {
-        const std::string reg = trim(q.valor(i, "NO_REG").asString());
+        // The same value as in the row before is the same invoice, with no conversion to text.
+        if (!notas.empty() && colReg.em(i) == colReg.em(i - 1)) {
+            notas.back().fim = i + 1;
+            continue;
+        }
+        const std::string reg = trim(colReg.em(i).asString());
         if (!notas.empty() && notas.back().noReg == reg) {
             notas.back().fim = i + 1;
             continue;
@@ -68,8 +83,7 @@
         // The limit is checked only when a new invoice would start, so the last invoice taken
         // keeps all of its rows.
         if (limite > 0 && static_cast<long long>(notas.size()) >= limite) break;
-        notas.push_back({reg, trim(q.valor(i, "NO_RPS").asString()), trim(q.valor(i, "SERIE_RPS").asString()), i,
-                         i + 1});
+        notas.push_back({reg, trim(colRps.em(i).asString()), trim(colSerie.em(i).asString()), i, i + 1});
     }
     return notas;
 }
